The `stored` accessor of the demo store finds a table and column only when both names are spelled exactly as the store keeps them. Asked for `t` after `CREATE TABLE t`, it returns an empty list, which looks just like a table without rows, so a check can go wrong silently. Let it also accept names the way the store's SQL does: plain names in any case, "quoted" names as written, and a table name with the SYSDBA schema in front. A name that matches today must keep giving the same values, and unknown names must still give none.

`stored` takes a table name and a column name and returns the committed values of that column. Today it calls `tables_.find(table_name)` with the text as given, then walks `cols` comparing each `name` with `col` byte for byte. If either lookup fails, it returns the empty `out`. The SQL side of the store is more generous: table and column names go without regard to case, a quoted name is taken as written, and a table name may carry the schema SYSDBA. The accessor asks for names in upper case instead.

The mismatch matters because of how it fails. Suppose a test runs `CREATE TABLE orders (id INT, note CLOB)`, writes into a value, and then calls `stored("orders", "note")`. The table is kept as `ORDERS`, so `find("orders")` returns `end()` and the caller gets an empty vector. A table with no committed rows gives the same answer. A check that expects no values would pass for the wrong reason, and a check that expects some would send the reader looking for a lost write.

I want the exact lookup to stay first and the SQL reading to be a fallback. Folding the text right away would be shorter, but it would break callers that rightly pass a name as stored. If a table was created as `"log"` in quotes, `stored("log", "C")` finds it today, and folding first would look for `LOG` instead. With the exact match first, a lookup that succeeds now gives the same table and the same column. This also settles the case where both `"log"` and `LOG` exist: the plain text `log` keeps meaning the lower-case one, as it does now.

The fallback needs a small reader of names. `name_parts` cuts the text at dots outside quotes, turns the letters a to z of a plain part into upper case, and keeps a quoted part as written, with a doubled quote standing for one. It returns no parts for a text that is not a name: an open quote, an empty part, or characters stuck to a quoted part. `asked_name` then picks the name, which is either the only part or the second of two parts when the first equals the given qualifier. For a table the qualifier is `SYSDBA`. For a column it is the empty string, which no part can equal, so a column text with a dot outside quotes names nothing in the fallback.

With this in place, `stored("orders", "note")` misses the exact lookup, `asked_name` gives `ORDERS`, and the second `find` succeeds. The column goes the same way, from `note` to `NOTE`. For `stored("sysdba.\"Log\"", "c")`, the parts of the table text are `SYSDBA` and `Log`, so the table looked up is `Log` with its case kept, where today's lookup searches for the whole text including the dot and the quotes. A text such as `other.orders` has two parts but the wrong qualifier, so `asked_name` returns an empty string and the result is still empty.

I use an empty string to say that no name was given. `name_parts` never produces an empty part, so the value cannot be confused with a name it read. The second lookup then searches for a table or column with an empty name, and since the store probably never holds one, it finds nothing. An `std::optional` would be stricter, but it would add a branch at both lookups for no visible gain.

Case folding covers only the letters a to z and works byte by byte. I avoid `std::toupper` because it depends on the locale and needs care with negative `char` values. The store probably folds its own names in the same ASCII way, and that is worth checking before relying on names with other letters. A multibyte name could contain a byte in the a to z range, but a name passed as the store keeps it matches in the exact lookup and never reaches the folding.

The column search now runs up to twice, so I put the loop into a small lambda, `place`, that returns the index or `cols.size()` for a miss. The loop over the rows below still uses `j` as the column index and still skips emptied rows, so the order of the values stays as it is. The lock is taken before both lookups, as now.

One result changes for callers: a spelling that gave an empty list can now give values. That is the purpose, but a test that relied on a lower-case name finding nothing would notice. I consider such a test unlikely, because the accessor asks for upper-case names. Its signature stays the same, so callers compile as before.

A test should pin down that `stored("t", "c")` and `stored("SYSDBA.T", "C")` give the same values as `stored("T", "C")`. It should create a table with a quoted mixed-case name and reach it both as stored and in quotes. It should also confirm that a wrong schema, an open quote and an unknown column each give an empty list.

@@ -10,14 +10,55 @@
 // write of the store it changes the row in place, outside transactions: a
 // row the session changed or added in its open transaction is written in
 // the session's image.
+//
+// stored(), which shows a column's committed values, is here too; it takes
+// names as the store keeps them or as a SQL text would give them.
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "peer_demo.h"
 
 namespace qzp {
 
 namespace {
+
+// The parts of a name written as in SQL, cut at the dots outside quotes: a
+// plain part in upper case, a "quoted" one as written ("" for a quote in
+// it).  None when the text is no such name (an open quote, an empty part,
+// text right beside a quoted part).
+std::vector<std::string> name_parts(const std::string& text) {
+  std::vector<std::string> parts;
+  size_t at = 0;
+  while (true) {
+    std::string part;
+    if (at < text.size() && text[at] == '"') {
+      for (++at;; ++at) {
+        if (at >= text.size()) return {};  // the quote stays open
+        if (text[at] == '"' && (++at >= text.size() || text[at] != '"')) break;
+        part += text[at];
+      }
+    } else {
+      for (; at < text.size() && text[at] != '.' && text[at] != '"'; ++at)
+        part += text[at] >= 'a' && text[at] <= 'z' ? static_cast<char>(text[at] - 'a' + 'A') : text[at];
+    }
+    if (part.empty()) return {};
+    parts.push_back(part);
+    if (at == text.size()) return parts;
+    if (text[at++] != '.') return {};
+  }
+}
+
+// The name such a text asks for: its only part, or the part after the
+// qualifier (an empty qualifier: no qualified name is taken).  Empty when
+// it asks for none.
+std::string asked_name(const std::string& text, const std::string& qualifier) {
+  const std::vector<std::string> parts = name_parts(text);
+  if (parts.size() == 1) return parts[0];
+  if (parts.size() == 2 && parts[0] == qualifier) return parts[1];
+  return {};
+}
 
 // The row number a ROWID of the row reference gives (0 none): the 12-byte
 // form carries it in its last six bytes, big-endian; the old 8-byte form
@@ -139,14 +180,23 @@
   return message(a, w.b);
 }
 
+// A name that is there exactly as given goes first; only then is the text
+// read as SQL reads it (any case, "quoted", the table with its schema).
 std::vector<bytes> peer_demo::stored(const std::string& table_name, const std::string& col) {
   std::lock_guard<std::mutex> g(mu_);
   std::vector<bytes> out;
   auto it = tables_.find(table_name);
+  if (it == tables_.end()) it = tables_.find(asked_name(table_name, "SYSDBA"));
   if (it == tables_.end()) return out;
-  size_t j = 0;
-  while (j < it->second.cols.size() && it->second.cols[j].name != col) ++j;
-  if (j == it->second.cols.size()) return out;
+  const std::vector<column>& cols = it->second.cols;
+  const auto place = [&cols](const std::string& name) {
+    size_t k = 0;
+    while (k < cols.size() && cols[k].name != name) ++k;
+    return k;
+  };
+  size_t j = place(col);
+  if (j == cols.size()) j = place(asked_name(col, ""));
+  if (j == cols.size()) return out;
   for (const auto& row : it->second.rows) {
     if (row.empty()) continue;
     const cell& c = row[j];
